Teaching the command-line parser a new option today means entering its name twice: once in the list that recognises options and once where the option takes effect. If the second entry is forgotten, nothing complains. A flag is then accepted and ignored, and an option with a value also swallows the next argument, which may be an input file. Please make recognising an option and applying it come from a single entry, so that the two cannot disagree. What a given command line produces today must stay exactly the same, including for unknown words and for a last option without its value.

The parser holds its knowledge of options twice. `kOptions` lists every name with an `OptionKind`, and the loop uses that list to decide whether an argument is an option and whether a value follows it. What the option does is written elsewhere, in `applyFlag` for flags and in `applyValue` for the rest, and both of them compare the name again. The comment above `applyFlag` admits this: a new flag in `kOptions` needs a branch there too.

Nothing enforces that rule. Both functions return `void`, and a name that matches no branch simply falls out of the chain. The loop therefore advances as if the option had been handled. For a flag the result is a switch that is accepted and does nothing.

For a value option it is worse. Suppose somebody adds a row for a new value option but no branch in `applyValue`. The loop finds the row, calls `applyValue`, which changes nothing, and then adds 2 to `index`. The argument after the option is consumed, so a user who puts an input path there loses that input. The parser never reports errors by design, so neither the user nor the developer gets a hint.

The opposite slip is also possible. A branch without a row is dead code, because the loop never calls either function for a name that `kOptions` lacks. Both slips have the same cause, which is that recognition and effect are separate facts that have to be kept in step by hand.

The way out is to let the code that applies an option also answer whether it knows the option. If `applyFlag` and `applyValue` return `bool`, the loop can ask them directly and needs no separate list. An option then exists for the parser exactly when something applies it. That makes `kOptions`, `OptionSpec` and `OptionKind` redundant, so they go.

Flags are uniform enough for a small table of their own. Each one sets a single boolean, so a `FlagOption` row can hold the name and the field, and `applyFlag` becomes a lookup followed by one assignment. A new flag is then one row in `kFlags`. I reach the field through a captureless lambda that returns `bool&`, because a pointer to member of `OutputSettings` cannot designate `removeGPS` inside the nested `metadata`. The lambdas convert to plain function pointers, so the table stays `constexpr`.

I considered giving value options the same treatment, with one handler per row. Their effects differ much more: `--format` keeps the earlier format when the name is unknown, and `--output` resolves a path and has to deal with an error code. That would turn one readable chain into many tiny functions without removing any further duplication, since each value option already has a single branch. Another choice is to keep `kOptions` and assert at the end of each chain, but that finds the mistake only when somebody runs the forgotten option, and it keeps both lists.

The meaning of the result from `applyValue` needs care. It has to say that the name is known, not that the value was usable. With `--format bmp`, assuming `bmp` is not a format name, `parseOutputFormat` gives none and the format stays as it was. The function must still return true, because otherwise `bmp` would be looked at next as an argument of its own and would become an input path. So false comes only from a final `else` after the last name comparison, and every named branch reaches the `return true` at the end. I state this in the comment above the function.

The order of the two questions matters little, since no flag shares its name with a value option. I ask `applyFlag` first because it needs no following argument. `applyValue` may be called only when there is one, so the bounds test `index + 1 < arguments.size()` stands on the left of the `&&`, and `arguments[index + 1]` is never evaluated past the end.

That bounds test changes how a value option in last position is handled, though not what comes out. Take `a.jpg --quality`. At present the loop finds the row at index 1, sees that 1 + 1 is not below the size 2, and breaks out. With the new condition `applyFlag` returns false, 2 < 2 is false, and the word reaches the code that skips anything beginning with `--`. It is the last argument, so the loop ends there too. In both cases `a.jpg` is the only input and the quality keeps its default.

A second example covers a value that looks like an option: `--caption --lossless a.jpg`. Today `--caption` is found as a value option, `applyValue` receives `--lossless` as the text, and `index` moves to 2, where `a.jpg` is taken as an input. Under the new loop `applyFlag` does not know `--caption`, `applyValue` does, and it gets the same text. The index again moves by 2, so `--lossless` is never offered to `applyFlag` and the lossless setting stays off.

Words that are no option keep their treatment. `--format=png` equals no name in `kFlags` and no name in the chain, because both comparisons are exact, so it falls through and is skipped as before. An ordinary path such as `a.jpg` is now offered to `applyFlag`, and to `applyValue` too when another argument follows it, before it is stored. That is harmless, because every option name begins with `--`, and the comparisons are about as many as the search through `kOptions` makes today.

Two comments besides those on the functions have to follow. The description at the top speaks of matching against the `kOptions` table, which will no longer exist, so it should describe the two functions and their answer instead. The remark in the loop about leaving early for a missing value also loses its subject, and I replace it with one explaining where such an option ends up. The declarations that callers use are untouched, because both functions are internal helpers; the main program and the tests go through `parseCommandLine`.

Tests should pin the outcomes rather than the structure. Each of the six flags, given alone with an input, should turn on its own setting and no other, which guards against a row pointing at the wrong field. An unreadable `--format` value followed by a path should leave exactly one input, which pins the meaning of the boolean. The trailing `--quality`, the `--caption --lossless` pair and an unknown `--` word before a path complete the set. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineOptions. A whole-list scan for "--help" or
- * "--version" comes first; then a loop matches each argument exactly against the kOptions table. A
- * flag sets one boolean in OutputSettings, and a value option takes the next argument and reads it
+ * "--version" comes first; then a loop offers each argument to applyFlag and, together with the
+ * argument after it, to applyValue. Both match option names exactly and return whether they know
+ * the name. A flag sets one boolean in OutputSettings, and a value option reads the next argument
  * with the lenient parsers below. An unreadable value falls back to a default instead of failing,
  * so parsing never reports an error. Numbers are read through strtod_l with a C locale object, so
  * a process locale that writes decimals with a comma does not change how "2.5" is read. The resize
@@ -51,52 +52,41 @@
     return locale;
 }
 
-enum class OptionKind { flag, value };
-
-// `kind` decides whether parseCommandLine takes the following argument as this option's value or
-// moves on by one.
-struct OptionSpec {
+// An option without a value: giving it sets `field` to true. The field is reached through a
+// function because a pointer to member cannot name a field inside the nested settings.metadata.
+struct FlagOption {
     std::string_view name;
-    OptionKind kind;
+    bool& (*field)(OutputSettings&);
 };
 
-// The option names in the order the loop compares them.
-constexpr OptionSpec kOptions[] = {
-    {"--format", OptionKind::value},       {"--quality", OptionKind::value},
-    {"--dpi", OptionKind::value},          {"--profile", OptionKind::value},
-    {"--watermark", OptionKind::value},    {"--copyright", OptionKind::value},
-    {"--author", OptionKind::value},       {"--caption", OptionKind::value},
-    {"--resize-long", OptionKind::value},  {"--resize-short", OptionKind::value},
-    {"--resize-unit", OptionKind::value},  {"--remove-gps", OptionKind::flag},
-    {"--lossless", OptionKind::flag},      {"--progressive", OptionKind::flag},
-    {"--camera-look", OptionKind::flag},   {"--chroma", OptionKind::value},
-    {"--png-16", OptionKind::flag},        {"--jxl-8", OptionKind::flag},
-    {"--cmyk-profile", OptionKind::value}, {"--cmyk-intent", OptionKind::value},
-    {"--rgb-profile", OptionKind::value},  {"--target-size", OptionKind::value},
-    {"--output", OptionKind::value},
+// All flags; a new flag needs only its row here. The options that take a value are the branches of
+// applyValue.
+constexpr FlagOption kFlags[] = {
+    {"--remove-gps", [](OutputSettings& s) -> bool& { return s.metadata.removeGPS; }},
+    {"--lossless", [](OutputSettings& s) -> bool& { return s.lossless; }},
+    {"--progressive", [](OutputSettings& s) -> bool& { return s.progressive; }},
+    {"--camera-look", [](OutputSettings& s) -> bool& { return s.matchCameraLook; }},
+    {"--png-16", [](OutputSettings& s) -> bool& { return s.pngHighBitDepth; }},
+    {"--jxl-8", [](OutputSettings& s) -> bool& { return s.jxlForce8; }},
 };
 
-// Compares names from the table's flag entries one by one; a name not listed here changes nothing.
-// A new flag in kOptions needs a branch here too.
-void applyFlag(std::string_view name, OutputSettings& settings) {
-    if (name == "--remove-gps") {
-        settings.metadata.removeGPS = true;
-    } else if (name == "--lossless") {
-        settings.lossless = true;
-    } else if (name == "--progressive") {
-        settings.progressive = true;
-    } else if (name == "--camera-look") {
-        settings.matchCameraLook = true;
-    } else if (name == "--png-16") {
-        settings.pngHighBitDepth = true;
-    } else if (name == "--jxl-8") {
-        settings.jxlForce8 = true;
-    }
+// Turns on the flag called exactly `name` and returns true; any other name changes nothing and
+// returns false.
+bool applyFlag(std::string_view name, OutputSettings& settings) {
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                   [name](const FlagOption& f) { return f.name == name; });
+    if (flag == std::end(kFlags)) {
+        return false;
+    }
+    flag->field(settings) = true;
+    return true;
 }
 
 // `value` is whatever argument follows the option, even one that looks like an option: "--caption
 // --lossless" sets the caption to "--lossless", and lossless stays off.
-void applyValue(std::string_view name, const std::string& value, CommandLineOptions& options) {
+// Returns whether `name` is an option that takes a value, and so whether `value` is used up. An
+// unreadable value is used up too: "--format bmp" must not leave "bmp" behind as an input path.
+bool applyValue(std::string_view name, const std::string& value, CommandLineOptions& options) {
     OutputSettings& settings = options.settings;
     if (name == "--format") {
         // An unknown name leaves the format as it was, either the default or an earlier
@@ -157,7 +147,10 @@
         // then kept exactly as typed.
         auto absolute = std::filesystem::absolute(path, error);
         settings.outputFolder = error ? path : absolute;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,20 +295,13 @@
         const std::string& argument = arguments[index];
         // The match is exact, so "--format=png" is no option. It begins with "--", so it is then
         // dropped rather than taken as an input.
-        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                       [&argument](const OptionSpec& s) { return s.name == argument; });
-        if (spec != std::end(kOptions)) {
-            if (spec->kind == OptionKind::flag) {
-                applyFlag(spec->name, options.settings);
-                index += 1;
-                continue;
-            }
-            if (index + 1 >= arguments.size()) {
-                // This happens only at the last argument, so nothing after it is lost by leaving
-                // the loop.
-                break;  // a value option without its value is ignored
-            }
-            applyValue(spec->name, arguments[index + 1], options);
+        if (applyFlag(argument, options.settings)) {
+            index += 1;
+            continue;
+        }
+        // A value option that is the last argument has no value. It is not applied, and is dropped
+        // below like an unknown word.
+        if (index + 1 < arguments.size() && applyValue(argument, arguments[index + 1], options)) {
             index += 2;
             continue;
         }
